An object standing at an angle to the world axes, such as a diagonal wall, fades even when it is well clear of the view of the player, because its world-aligned box covers much more space than the object does. The occlusion check should follow the object's own orientation, so that a rotated object the camera sees past stays solid, while one that really stands in the way still fades.

Today a renderer counts as hiding the player as soon as one of the camera-to-body segments hits candidate.box. That box comes from MeshRenderer::bounds(), which is the world-space bounding box of the mesh. For a wall parallel to the world axes it fits closely. For a wall turned by 45 degrees it is a large square block around a thin diagonal, and every segment through the empty corners of that block makes the wall fade for no visible reason.

Take a built-in Cube scaled to (8, 3, 0.2), centred on the origin and yawed by 45 degrees. Its world box reaches about 2.9 units from the centre in x and z, and 1.5 in y. A segment from (2.5, 6, -1) to (2.5, 1, 2) ends inside that box, so hides becomes true. In the cube's own space the same segment runs from about 5.3 to 15.9 in z, while the mesh ends at 0.5, so with the new check it misses and the wall stays solid. A segment from (-1, 2, -1) to (1, 0.5, 1) really crosses the wall: its local z goes from about -7.1 to 7.1, and it passes through at a height the wall covers. It hits under both checks.

I bring the segment into mesh space with worldToLocalMatrix and reuse SegmentHitsBox against Mesh::bounds(). An affine transform keeps a segment straight and keeps the fraction along it, so the same test holds under rotation and non-uniform scale. Testing individual triangles would be more exact still, but it costs far more, and it would let the player flicker in and out of view behind a prop with gaps. A box in the object's own orientation removes the large error and keeps a prop in one piece.

The world box stays as the first test. It is already kept per candidate, and it most likely rules out nearly everything in a room, so the matrix inverse is worked out just for renderers whose world box is hit. I therefore see no need to store a second box. Two cases cannot be refined: a renderer without a mesh has no box of its own, and a transform flattened to zero scale on an axis has no usable inverse. For both, the helper returns true, so the world box decides as it does now.

The new check can only narrow the result, since a segment must pass both tests. For objects aligned with the axes the two boxes should coincide apart from rounding, so fading there should not change. A test should place a thin wall at 45 degrees and check that IsFaded is false when the camera and player are on the same side within its world box, and true when the wall stands between them. A third case with an unrotated wall between them would guard the ordinary path.

@@ -34,6 +34,21 @@
         if (enter > exit) return false;
     }
     return true;
+}
+
+// Whether the segment from `a` to `b` (world space) meets the renderer's mesh box as it really stands,
+// turned with the object. The world box of a wall at an angle also covers the empty corners beside it.
+bool SegmentHitsOwnBox(const Vector3& a, const Vector3& b, const MeshRenderer& renderer) {
+    const Mesh* mesh = renderer.mesh.get();
+    if (!mesh) return true;  // no box of its own: the world box decides
+    const Transform* transform = renderer.transform();
+    // Flattened to nothing along an axis, the object has no usable inverse: the world box decides.
+    if (std::fabs(glm::determinant(transform->localToWorldMatrix())) < 1e-12f) return true;
+    // A segment stays a segment in the mesh's space, so the same slab test holds there.
+    const Matrix4x4 toLocal = transform->worldToLocalMatrix();
+    const Vector3 localA(toLocal * Vector4(a, 1.0f));
+    const Vector3 localB(toLocal * Vector4(b, 1.0f));
+    return SegmentHitsBox(localA, localB, mesh->bounds());
 }
 
 bool IsUnder(const GameObject* object, const GameObject* root) {
@@ -125,7 +140,14 @@
         }
         const Bounds& box = candidate.box;
         bool hides = false;
-        for (const Segment& s : segments) hides = hides || SegmentHitsBox(s.from, s.to, box);
+        for (const Segment& s : segments) {
+            // The kept world box first: it is cheap and rules out most of the room. What passes it is
+            // looked at again in the object's own orientation, which takes a matrix inverse.
+            if (!SegmentHitsBox(s.from, s.to, box)) continue;
+            if (!SegmentHitsOwnBox(s.from, s.to, *renderer)) continue;
+            hides = true;
+            break;
+        }
         if (!hides) continue;
         auto it = std::find_if(_faded.begin(), _faded.end(), [&](const Faded& f) { return f.renderer.get() == renderer; });
         if (it != _faded.end()) {
